The cheque customer dialog limits the name to 45 characters and the phone to 20, but the operator is never told. When a longer text is typed or pasted, the excess vanishes silently, and a shortened name or half a phone number can go on to the customer register. Next to both fields, show how many characters are in use out of the maximum, updated as the text changes. When typed or pasted characters are turned away, say so there visibly until the field has room again. What the dialog accepts and returns must stay the same.

The constructor gives edtNome a maximum length of 45 and edtFone one of 20, and nothing around those calls tells the operator about either number. QLineEdit enforces the limit by itself: once the field is full, another key does nothing, and a pasted text keeps only the part that fits. Nothing on the dialog marks the moment when that happens, so a truncated text looks the same as a complete one.

The phone shows the problem best. Suppose the operator pastes two numbers, "11 98765-4321 / 11 91234-5678", which is 29 characters. The field keeps the first 20, "11 98765-4321 / 11 9", and today the dialog says nothing. The operator may press OK believing that both numbers are there. With a counter beside the field, the same paste shows "20/20 - resto descartado" in dark red. An ordinary "11 98765-4321" simply shows "13/20".

Checking at OK time cannot solve this. ui::VerificarCampoParaBanco compares the field's trimmed text with the field's own maximum length, and by then the excess is already gone, so the text always fits. The loss has to be noticed while the text is being entered, which is when QLineEdit emits inputRejected. That signal covers a key pressed in a full field and also a paste that is only partly accepted.

One alternative is to raise or remove the maximum length and let the check at OK refuse the long text. But that check takes its limit from the same maxLength, so I would need another source for the number, and the dialog would begin refusing texts that it shortens today. Another alternative is a warning box on inputRejected, but a modal box for each extra key would interrupt someone who is still typing. A label that changes in place informs without blocking, and it leaves what the dialog accepts and returns alone.

Both fields need the same behaviour, so I put it in one small QLabel descendant local to this file, TContadorLimite. It keeps a pointer to its field and a flag that says whether something was turned away. It reads maxLength() from the field each time it refreshes, so 45 and 20 stay written only where the constructor sets them. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas connected with the label as context are enough. The header does not have to change.

The order of signals matters for a paste. QLineEdit emits inputRejected while it is inserting the text, and textChanged follows afterwards. If every textChanged cleared the notice, a truncated paste would set it and lose it immediately. So I clear the flag only when the text is shorter than the maximum. After a rejection the field is full, the following textChanged finds 45 of 45 or 20 of 20, and the notice survives. ui::ManterMaiusculas rewrites the name in upper case and may cause further textChanged signals, but as long as the name stays full they do not clear the flag either.

The notice then goes away when it should. If a name of 50 characters is pasted, the counter reads "45/45 - resto descartado"; after the operator deletes one character it reads "44/45" in the normal colour. A name that reaches exactly 45 characters with nothing refused shows a plain "45/45", because being full is not the same as having lost something. There is one conservative case: if the operator selects a full text that carries the notice and replaces it with another text of exactly the maximum length, the notice stays. I accept that, because the alternative is to depend on how many change signals each replacement produces.

The count uses text().size(), blanks at the ends included. Executar returns trimmed texts, so the returned length can be smaller than the count, but maxLength applies to the untrimmed text and the operator needs to know about that limit. Counting the trimmed text could show "44/45" in a field that refuses the next key, which would be confusing.

For the layout, the name counter goes above edtNome, aligned with the field's right edge at 414. The phone field ends at 196, so its counter sits to its right, between 204 and 414, at the same height as the field. Labels do not take the focus, so Tab and Enter still go through the same controls. The wording itself carries the message, and the colour only reinforces it. When nothing was refused I set an empty QPalette, so the label goes back to the colours it inherits from the dialog.

A test should build the dialog and expect "0/45" and "0/20" at first. It should then paste 50 characters into edtNome and check both the 45 characters kept and the notice, delete one character and expect "44/45" without it. It should also type exactly 45 characters and see no notice, then press one more key and see it appear. Text set by setText is a separate case: QLineEdit probably shortens it without emitting inputRejected, so a test of the notice has to go through the keyboard or the clipboard.

@@ -1,11 +1,13 @@
 /*
  * Asks for a name and a phone and returns them trimmed, storing nothing itself. Executar runs the
  * dialog modally, and btnOkClick is the gate that lets it end with OK only when both texts pass
- * the checks.
+ * the checks. Beside each field a counter shows how much of its maximum length is used, and
+ * tells the operator when the end of a typed or pasted text did not fit.
  */
 #include "sale/DlgCadCliCheque.h"
 
 #include <QLabel>
+#include <QPalette>
 
 #include "core/Exceptions.h"
 #include "core/Logger.h"
@@ -16,6 +18,51 @@
 #include "ui/zvEdit.h"
 
 namespace sale {
+
+namespace {
+
+// The characters used in a field out of its maximum length ("12/45"). When the field turns
+// typed or pasted characters away, the counter says so until the field has room again.
+class TContadorLimite : public QLabel
+{
+public:
+    TContadorLimite(ui::TzvEdit* campo, QWidget* parent) : QLabel(parent), m_campo(campo)
+    {
+        setTextFormat(Qt::PlainText);
+        connect(m_campo, &QLineEdit::inputRejected, this, [this] {
+            m_descartou = true;
+            Atualizar();
+        });
+        connect(m_campo, &QLineEdit::textChanged, this, [this] { Atualizar(); });
+        Atualizar();
+    }
+
+private:
+    void Atualizar()
+    {
+        // Untrimmed, as the maximum length itself counts.
+        const auto usados = m_campo->text().size();
+        const int limite = m_campo->maxLength();
+        // A paste that is cut emits inputRejected before textChanged: the notice may only be
+        // dropped when there is room, not at every change.
+        if (usados < limite) {
+            m_descartou = false;
+        }
+        QString texto = QStringLiteral("%1/%2").arg(usados).arg(limite);
+        QPalette cores; // empty: the colours of the dialog
+        if (m_descartou) {
+            texto += QStringLiteral(" - resto descartado");
+            cores.setColor(QPalette::WindowText, Qt::darkRed);
+        }
+        setText(texto);
+        setPalette(cores);
+    }
+
+    ui::TzvEdit* m_campo;
+    bool m_descartou = false;
+};
+
+} // namespace
 
 TfrmDlgCadCliCheque::TfrmDlgCadCliCheque(QWidget* parent) : ui::TfrmDlgOkCancelHelpApp(parent)
 {
@@ -32,6 +79,10 @@
     edtNome->setGeometry(16, 75, 398, 23);
     rotuloNome->setBuddy(edtNome);
     ui::ManterMaiusculas(edtNome);
+    // Above the field, ending at its right edge.
+    auto* contadorNome = new TContadorLimite(edtNome, this);
+    contadorNome->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    contadorNome->setGeometry(116, 58, 298, 16);
     auto* rotuloFone = new QLabel(QStringLiteral("Fone:"), this);
     rotuloFone->setGeometry(16, 103, 100, 16);
     edtFone = new ui::TzvEdit(this);
@@ -39,6 +90,9 @@
     edtFone->setMaxLength(20);
     edtFone->setGeometry(16, 120, 180, 23);
     rotuloFone->setBuddy(edtFone);
+    // To the right of the field, which is too narrow to have the notice above it.
+    auto* contadorFone = new TContadorLimite(edtFone, this);
+    contadorFone->setGeometry(204, 120, 210, 23);
     edtNome->clear();
     edtFone->clear();
 
